The hook name of a physics contact callback is found through the numeric value of its event kind, separately from the choice of the hook to call. Reordering the kinds would silently report the wrong hook. State each kind's name and hook together, with delivery unchanged.

An event kind is currently translated twice. The `call` lambda in `deliverOne` switches on the kind to choose the virtual hook, while `hookName` takes the same kind cast to an `int` and uses it as an index into an array of strings. The switch goes by enumerator name, but the array goes by position, and only a comment asks that the two orders stay equal. They do agree today, so this is a weakness in the idiom and not a wrong result.

If `TriggerStay` and `TriggerExit` swapped places in the enum, the switch would still call `OnTriggerExit2D` for an exit, but `hookName` would return "OnTriggerStay2D". A kind appended at the end would read past the five strings. The name goes along with the call to `World::SafeCall`, which logs a throwing hook, so the likely damage is a log message that blames the wrong function, and the compiler would not notice.

I want one switch on `e.kind` that sets both `hook` and a pointer to the `Component` member function, so that each case is the whole description of its kind. The position of an enumerator then no longer matters. Turning `hookName` into a switch of its own would remove the cast, but it would leave two lists to maintain, and `EventKind` is private to the class, which is why a free function has to take an `int`. A table of name and function pairs would still be indexed by position. I leave out a `default` case so that a compiler with switch warnings enabled can point out a missing kind; such a kind would leave `fn` null, so the warning matters.

The hooks are virtual, and a call through a member pointer still dispatches to the override. A `TriggerStay` event gives "OnTriggerStay2D" and calls `OnTriggerStay2D(other)` both before and after, and a `CollisionExit` event likewise keeps "OnCollisionExit2D" and its hook. `call` keeps its parameters, so the code that uses it needs no change. A useful test throws from each of the five hooks and checks that the logged name matches the hook that threw.

@@ -98,13 +98,6 @@
         if (std::fabs(x - y) > 1e-5f * std::max({1.f, std::fabs(x), std::fabs(y)}) + slack) return false;
     }
     return true;
-}
-
-const char* hookName(int kind) {
-    // Indexed by the numeric value of EventKind in deliverOne, so both must keep the same order.
-    static const char* const names[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D",
-                                        "OnCollisionEnter2D", "OnCollisionExit2D"};
-    return names[kind];
 }
 
 }  // namespace
@@ -852,16 +845,16 @@
         if (!p || !e.a || !e.b) return;
         p->entered = true;
     }
-    auto call = [kind = e.kind](Component& comp, Collider2D& other) {
-        switch (kind) {
-            case EventKind::TriggerEnter: comp.OnTriggerEnter2D(other); break;
-            case EventKind::TriggerStay: comp.OnTriggerStay2D(other); break;
-            case EventKind::TriggerExit: comp.OnTriggerExit2D(other); break;
-            case EventKind::CollisionEnter: comp.OnCollisionEnter2D(other); break;
-            case EventKind::CollisionExit: comp.OnCollisionExit2D(other); break;
-        }
-    };
-    const char* hook = hookName(static_cast<int>(e.kind));
+    const char* hook = nullptr;
+    void (Component::*fn)(Collider2D&) = nullptr;
+    switch (e.kind) {  // no default, so that the compiler can warn of a kind left out
+        case EventKind::TriggerEnter: hook = "OnTriggerEnter2D"; fn = &Component::OnTriggerEnter2D; break;
+        case EventKind::TriggerStay: hook = "OnTriggerStay2D"; fn = &Component::OnTriggerStay2D; break;
+        case EventKind::TriggerExit: hook = "OnTriggerExit2D"; fn = &Component::OnTriggerExit2D; break;
+        case EventKind::CollisionEnter: hook = "OnCollisionEnter2D"; fn = &Component::OnCollisionEnter2D; break;
+        case EventKind::CollisionExit: hook = "OnCollisionExit2D"; fn = &Component::OnCollisionExit2D; break;
+    }
+    auto call = [fn](Component& comp, Collider2D& other) { (comp.*fn)(other); };
     // One side's object hears of the other collider first, then the object of its rigidbody, if
     // that is a different one. If either collider is gone, nothing is sent.
     auto side = [&](const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
